The skin bench can only switch between the default skin and a copy of it, so its switch figures never show what moving to a really different skin costs. Let whoever runs it name one skin folder on the command line as the second skin. Without one, it keeps using the copy. Two skins can cost different amounts, so report the repeated switches separately for each way, with the fastest and slowest. Files left from an earlier run must not mix into either skin. An unusable argument or a folder without files should end the run with a message.

The bench builds a program folder of its own under the temporary folder and fills it with two skins. Both come from the same source, `out + L"Skin\\"`: one copy goes to `Skin\` and the other to `Skin\Second\`. The second skin therefore always has the same pictures and the same settings as the first. The new paths do force new decodes, but the work is always that of the default skin. Someone who wants to know what a switch to a larger or differently built skin costs has no way to ask, because `wmain` takes no arguments.

The smallest useful opening is one optional argument naming the folder that becomes the second skin. I keep the default skin fixed, because the start-up figure is about the default skin and the decoder's warm-up also reads a picture from that folder. Replacing both skins would need two arguments and would make the start-up figures of different runs hard to compare. With no argument the second skin is still copied from the default one, so a plain run measures the same work as today.

I copy the named folder into `Skin\Second\` rather than pointing the form at it. `LoadAndApply` passes the skin as a folder name through `m_tcSkin`, and the rest of the program probably expects that name below its own skin folder. The copy also keeps the form away from the user's files. `CopyFolderFiles` takes files and skips sub-folders, so pictures kept in sub-folders of a named skin do not take part. The comment at the top has to say so.

Once the second skin can differ, the existing summary stops making sense. It puts 20 loads, alternating between the two skins, into one vector, sorts it and prints the element at index 10. Suppose each of the ten loads of the default skin takes 12.0 ms and each of the ten loads of the second takes 30.0 ms. Index 10 is then the first of the slower group, so the line reports a load of 30.0 ms, which says nothing about the way back. With the two ways kept apart, the same inputs give 12.0 ms to the default skin and 30.0 ms to the second.

So I collect `Timing` values in two vectors, `toDefault` and `toSecond`, and let one function summarise each. The loop makes ten rounds of one switch to the default skin followed by one to the second. That is the same order and the same number of switches as the present loop, where an even `i` picks the default skin and an odd `i` picks `Second`. The second skin is the current one when the loop starts, so every step is a real switch.

For each way I print the median load, the median pass and the median of the two together. The last figure needs its own vector, because the median of the sums is not in general the sum of the medians. With three switches of load and pass 10 and 5, 12 and 1, and 14 and 3, the medians are 12 and 3, which add up to 15, while the sums 15, 13 and 17 also have the median 15. Change the last pass to 9 and the medians are 12 and 5, adding up to 17, while the median of 15, 13 and 23 is 15. The fastest and slowest switch come from the ends of the sorted totals and show how much a single switch strays from the median.

The copy needs care as well. The program folder has a fixed name and is not removed at the end, and `CopyFolderFiles` only writes over files of the same name. Suppose one run names a folder that holds `Extra.png` and the next run names none. With copying alone, `Skin\Second\` would still hold `Extra.png` beside the default skin's files, and it would no longer be a plain copy. The same can already happen today on a smaller scale, when a picture disappears from the default skin between two runs.

I therefore empty the target folder of its files inside `CopyFolderFiles`, before copying, so that both skins get the same treatment. Doing it only for the second skin would leave the root copy with its leftovers. `CopyFileW` carries the read-only attribute over to the copy, and such a file can be neither deleted nor overwritten by a plain call. `EmptyFolder` clears the attributes first, which matters more now that the source may be any folder. It deletes only inside the bench's own folder, because `to` is built from `program` in both calls.

A trailing backslash in the argument should make no difference. I append one in every case, because Win32 treats a repeated separator inside an ordinary path as a single one, so `D:\Skins\Blue` and `D:\Skins\Blue\` reach the same files. An empty argument is different: it would turn into the root of the current drive. I refuse it with the usage text, and I refuse more than one argument in the same way. The second rule mostly catches an unquoted path with spaces, which would otherwise be cut at the first space.

A folder that does not exist or holds no files gives a count of 0, and the run ends with a message and exit code 1, as it already does for a missing default skin. The default skin is still checked first, so its message is the one shown when both are missing. I do not check that the named folder is a proper skin. How `LoadSkinSetting` behaves with an incomplete one still has to be checked, and the file count printed for the second skin gives the reader a first hint.

The output changes in two ways that a reader, or a script that picks lines out of it, would notice. There is a new line with the file count and source of the second skin, and the single line of medians becomes a heading with one line for each way. I leave the named path out of the standard output, because `%ls` can fail on characters outside the current locale and would cost that line its figures. The start-up line and the first-switch line keep their wording. The watchdog's limit of 300 seconds also stays, since the number of loads is the same 22 as before.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. A run without arguments should report equal file counts for both skins. A run naming a folder with one extra file, followed by a run without arguments, should leave no trace of that file in `Skin\Second\`. A read-only file in the named folder should not survive into the next run either. An empty argument, two arguments and a missing folder should each end with exit code 1 and a message before the form is built.

@@ -1,9 +1,11 @@
 // Times the skin work of start-up and of the Skin menu on the default skin:
 // the full load (SkinSetting.ini) with the skin pass, first with every picture
 // decoded afresh, then a switch to a second skin folder (new decodes), then
-// switches back and forth with the decodes already made.
+// switches back and forth with the decodes already made, each way apart. The
+// second skin is a copy of the default one unless a skin folder is named; of
+// that folder the files are taken, not the sub-folders.
 //
-//   skin_bench.exe   (from <build>/bench; reads <build>/out/Skin)
+//   skin_bench.exe [skin folder]   (from <build>/bench; reads <build>/out/Skin)
 #include <windows.h>
 
 #include <algorithm>
@@ -28,9 +30,25 @@
   return folder;
 }
 
-// Copies the files of from (not its sub-folders) into to.
+// Deletes the files of folder (not its sub-folders), read-only ones too.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring file = folder + found.cFileName;
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+// Copies the files of from (not its sub-folders) into to, which is first
+// emptied of the files an earlier run left there.
 int CopyFolderFiles(const std::wstring& from, const std::wstring& to) {
   CreateDirectoryW(to.c_str(), nullptr);
+  EmptyFolder(to);
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((from + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -62,22 +80,49 @@
   return {Ms(t1 - t0), Ms(t2 - t1)};
 }
 
+// Prints the switches made to one skin: the medians of the loads, of the skin
+// passes and of both together, then the fastest and the slowest switch.
+void PrintSwitches(const char* skin, const std::vector<Timing>& switches) {
+  std::vector<double> loads, passes, totals;
+  for (const Timing& t : switches) {
+    loads.push_back(t.load);
+    passes.push_back(t.pass);
+    totals.push_back(t.load + t.pass);
+  }
+  std::sort(loads.begin(), loads.end());
+  std::sort(passes.begin(), passes.end());
+  std::sort(totals.begin(), totals.end());
+  const size_t middle = switches.size() / 2;
+  std::printf("  to the %s skin: load %.1f ms, skin pass %.1f ms, together %.1f ms (%.1f to %.1f ms)\n",
+              skin, loads[middle], passes[middle], totals[middle], totals.front(), totals.back());
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == L'\0')) {
+    std::fprintf(stderr, "usage: skin_bench.exe [skin folder]\n");
+    return 1;
+  }
   BenchWatchdog watchdog("skin_bench", "the whole run", 300 * 1000);
   const std::wstring out = BuildFolder() + L"out\\";
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // A program folder of our own with two skins: the default one at the skin
-  // root and a copy in Skin\Second.
+  // root and the second one (the folder named, or the default again) in
+  // Skin\Second.
   const std::wstring program = std::wstring(temp) + L"calder-skin-bench\\";
   CreateDirectoryW(program.c_str(), nullptr);
   CopyFileW((out + L"AudioConfig.cfg").c_str(), (program + L"AudioConfig.cfg").c_str(), FALSE);
   const int pictures = CopyFolderFiles(out + L"Skin\\", program + L"Skin\\");
-  CopyFolderFiles(out + L"Skin\\", program + L"Skin\\Second\\");
+  const std::wstring secondSkin = (argc > 1 ? std::wstring(argv[1]) : out + L"Skin") + L"\\";
+  const int secondPictures = CopyFolderFiles(secondSkin, program + L"Skin\\Second\\");
   if (pictures == 0) {
     std::fprintf(stderr, "no default skin in %ls\n", out.c_str());
+    return 1;
+  }
+  if (secondPictures == 0) {
+    std::fprintf(stderr, "no skin files in %ls\n", secondSkin.c_str());
     return 1;
   }
 
@@ -92,22 +137,24 @@
 
   const Timing first = LoadAndApply(form, L"");
   const Timing second = LoadAndApply(form, L"Second");
-  std::vector<double> loads, passes;
-  for (int i = 0; i < 20; ++i) {
-    const Timing t = LoadAndApply(form, i % 2 ? L"Second" : L"");
-    loads.push_back(t.load);
-    passes.push_back(t.pass);
+  constexpr int kSwitchesEachWay = 10;
+  std::vector<Timing> toDefault, toSecond;
+  for (int i = 0; i < kSwitchesEachWay; ++i) {
+    toDefault.push_back(LoadAndApply(form, L""));
+    toSecond.push_back(LoadAndApply(form, L"Second"));
   }
-  std::sort(loads.begin(), loads.end());
-  std::sort(passes.begin(), passes.end());
 
   std::printf("default skin: %d files; picture decoder start-up %.1f ms (once per process)\n", pictures,
               decoderStart);
+  std::printf("second skin: %d files (%s)\n", secondPictures,
+              argc > 1 ? "the folder named" : "a copy of the default skin");
   std::printf("start-up, pictures decoded afresh: load %.1f ms + skin pass %.1f ms = %.1f ms\n",
               first.load, first.pass, first.load + first.pass);
   std::printf("switch to a second skin folder:    load %.1f ms + skin pass %.1f ms = %.1f ms\n",
               second.load, second.pass, second.load + second.pass);
-  std::printf("switch, decodes already made (median of 20): load %.1f ms + skin pass %.1f ms\n",
-              loads[loads.size() / 2], passes[passes.size() / 2]);
+  std::printf("switches, decodes already made (medians of %d each way, fastest to slowest):\n",
+              kSwitchesEachWay);
+  PrintSwitches("default", toDefault);
+  PrintSwitches("second", toSecond);
   return 0;
 }
